Publish and play requests to the rendezvous can report two contradictory results. If registerPeer or lookupPeer is answered after the time-out, the stream first reports an error saying "no answer", and then still goes live or opens a direct connection. Publishing again, or closing, while a registration is pending lets the old answer through as well. A refused lookupPeer is ignored until the time-out. Each registration or lookup should have at most one result, and a newer request or a close should discard the pending one. A refused lookup should report NetStream.Play.StreamNotFound immediately, without the "no answer" text.

Both kinds of stream ask the rendezvous one question before they can work. publish() calls registerPeer with the port and the digest, and play() calls lookupPeer with the peer id. Each function builds its own protection around that call: a guarded self pointer, a shared answered flag and a single-shot timer of kLookupTimeoutMs. play() adds an attempt number, and publish() has no counterpart to it. The two versions have drifted apart, and neither is complete.

The main flaw is that the answered flag works in one direction only. The answer sets it, and the timer tests it, so an answer in time silences the time-out. The timer never sets it, though, and the responders never test it. Once the time-out has reported its error, nothing stops a late answer from being handled as if it were the first.

Take a registration that the rendezvous confirms with true after 6000 ms. Under the present code the timer fires at 5000 ms and emits NetStream.Publish.BadName with "no answer". At 6000 ms the responder sets m_published and emits NetStream.Publish.Start. The owner has been told that publishing failed, may already have reacted to that, and now has a live stream. Under the new code the time-out is the result, the answer at 6000 ms is dropped, and m_published stays false.

Playing has the same flaw. The time-out in play() does not raise m_attempt, so a late answer still matches its number and goes on to openDirect(). The owner sees NetStream.Play.StreamNotFound and then probably NetStream.Play.Start for the same request. If the owner has already discarded the stream through close(), the number has moved on and no harm is done, but an owner that merely waits gets both reports.

Publishing twice is a separate gap. If publish("a") is still waiting when publish("b") is called, both responders share the same self and nothing tells them apart. The first answer then sets m_published while m_name is already "b", and its status is taken for the second request. If the first answer is false and the second is true, the owner sees BadName followed by Publish.Start. Closing has a similar window: close() clears m_published and schedules the deletion, but an answer arriving before the deletion sets the flag again.

The last gap is the refusal. registerPeer is called with an error responder, lookupPeer is not. By the contract of rtmp::Connection::call, an "_error" reply goes to that responder, so a refused lookup has nobody to receive it. If the refusal arrives after 100 ms, play() still stays silent until 5000 ms and then reports "no answer", which is untrue. With the new code the same refusal gives NetStream.Play.StreamNotFound at 100 ms, without that description.

I could patch each function: let the timer set the flag, test it in every responder, add an attempt number to publish() and an error responder to play(). That would work, but it leaves two copies of a delicate protocol with four conditions each. Two of these gaps are differences between the present copies, and the time-out flaw is repeated in both, so I prefer to state the rule once. A small class, Inquiry, holds the pending question, and each stream owns one as a member.

Inquiry keeps the completion handler in a shared pointer, while the timer and both responders hold only weak pointers to it. That replaces all the separate guards. If the stream is destroyed, its member goes too and the weak pointers expire. If a new question is asked, the shared pointer is replaced and the older weak pointers expire. cancel() resets it, with the same effect. The handlers can therefore capture plain this, because they run only while their stream still owns the question.

There is one subtle point in delivering the result. The handler emits a status, and the receiver may call play() or publish() again, close the stream, or even run a nested event loop in which the timer fires. So the handler is moved out of its holder before it runs. A second arrival then finds an empty function and returns, and the running function lives in a local variable, so replacing or destroying the Inquiry cannot pull it away. Nothing touches the object after the handler returns.

The handler must still distinguish a time-out from an answer, because only the time-out carries the "no answer" text. I pass an optional QVariant: no value means that time ran out. A refusal is delivered as an invalid QVariant, which needs no third case. It converts to false for the registration and to an empty map for the lookup, so it gives a plain BadName in the first case, as today, and a plain StreamNotFound in the second.

Cancellation has to happen at the start of publish() and play(), not just when the next question is asked. Both functions can return early, publish() when there is no direct server and play() when there is no rendezvous. Without the early cancel, the previous question would still be alive after such a return and could report a result for a request that has been superseded. Today play() gets this right by raising m_attempt first, and I keep that property. Both close() functions cancel too.

The codes, the remaining texts, the arguments and the 5000 ms limit stay as they are, and m_published is still set before Publish.Start is emitted, so a listener can send straight away. Because play() keeps using the time-out for the lookup alone, a direct connection that follows is not cut short by it. The comments that describe the answered flag and the attempt number would become false, so they change with the code.

Callers can notice four differences: no second result after a reported time-out, one report instead of two when publish() is repeated during a pending registration, no report from a registration still pending at close(), and a faster report of a refused lookup. The netplay channels create both kinds of stream through the link. If they retry on StreamNotFound, the retry now starts earlier after a refusal. That is probably harmless, since an empty answer already gives the same status without delay, but it is worth checking that the retry has a pause of its own.

Tests need a rendezvous stand-in that can delay, refuse or withhold its answers. For both methods, an answer sent after the limit should leave exactly one error status, and a late lookup answer should cause no direct connection. Two publish() calls in a row should give one Publish.Start, a close() during a registration should give none, and a refused lookup should report StreamNotFound with an empty description well before 5000 ms. A status handler that calls play() again from inside the failure report would cover the re-entrant path.

@@ -3,9 +3,9 @@
  * them together. A link opens the rendezvous first and counts as connected once it has a peer id;
  * only then does it hand out streams. Publishing starts a TLS server shared by the link's
  * published streams and registers its port and certificate digest; playing looks up a peer's and
- * opens a connection pinned to that digest. Answers can arrive after their stream is gone or has
- * moved on, so the callbacks use guarded pointers, an answered flag shared with the time-out and,
- * for playing, an attempt number.
+ * opens a connection pinned to that digest. Answers can arrive late, or after their stream is gone
+ * or has moved on, so both questions go through an Inquiry, which lets each have one outcome at
+ * most.
  */
 #include "platform/p2p/p2plink.h"
 
@@ -104,6 +104,48 @@
     return c;
 }
 
+// A stream's question to the rendezvous. Its outcome is the answer or the time-out, whichever
+// comes first; what arrives after that is dropped. A new question or cancel() drops the pending
+// one without an outcome.
+class Inquiry
+{
+public:
+    // Gets the answer, an invalid QVariant if the rendezvous refused the call, or no value if the
+    // time ran out.
+    using Done = std::function<void(const std::optional<QVariant>& answer)>;
+
+    // The owner has this object as a member, so done runs only while the owner exists.
+    explicit Inquiry(QObject* owner)
+        : m_owner(owner)
+    {}
+    void ask(rtmp::Connection& rendezvous, const QString& method, const QVariantList& args, Done done)
+    {
+        m_done = std::make_shared<Done>(std::move(done));
+        // Held weakly by the timer and the responders, so it expires for them once it is replaced,
+        // cancelled or destroyed with the owner.
+        const std::weak_ptr<Done> question = m_done;
+        QTimer::singleShot(kLookupTimeoutMs, m_owner, [question] { settle(question, std::nullopt); });
+        rendezvous.call(
+            method, [question](const QVariant& v) { settle(question, v); }, args,
+            [question](const QVariant&) { settle(question, QVariant()); });
+    }
+    void cancel() { m_done.reset(); }
+
+private:
+    static void settle(const std::weak_ptr<Done>& question, const std::optional<QVariant>& answer)
+    {
+        const std::shared_ptr<Done> held = question.lock();
+        if (!held || !*held)
+            return;
+        // Taken out before it runs, because it may ask again, cancel or destroy the owner.
+        const Done done = std::exchange(*held, Done());
+        done(answer);
+    }
+
+    QObject* m_owner;
+    std::shared_ptr<Done> m_done;
+};
+
 class RendezvousLink;
 
 class PublishStream : public LinkStream
@@ -125,6 +167,7 @@
     QPointer<RendezvousLink> m_link;
     QString m_name;
     bool m_published = false;
+    Inquiry m_registration{this};
     QList<QPointer<rtmp::ServerStream>> m_players;
 };
 
@@ -160,9 +203,8 @@
     rtmp::Connection* m_direct = nullptr;
     QPointer<rtmp::Stream> m_stream;
     bool m_started = false;
-    // Raised by play() and close(), so the answer to an earlier lookup no longer matches and is
-    // dropped.
-    int m_attempt = 0;
+    // Cancelled by play() and close(), so the answer to an earlier lookup is dropped.
+    Inquiry m_lookup{this};
 };
 
 class RendezvousLink : public Link
@@ -300,6 +342,8 @@
 
 void PublishStream::publish(const QString& name)
 {
+    // First of all, so an earlier registration is dropped even if this call fails below.
+    m_registration.cancel();
     m_name = name;
     m_published = false;
     quint16 port = 0;
@@ -310,33 +354,20 @@
         });
         return;
     }
-    // The answer may come after this stream is gone, so the callbacks test self. The flag is
-    // shared because the timer and both callbacks outlive this function.
-    QPointer<PublishStream> self = this;
-    auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(kLookupTimeoutMs, this, [this, answered] {
-        if (!*answered)
+    m_registration.ask(m_link->rendezvous(), QStringLiteral("registerPeer"), {int(port), digest},
+                       [this](const std::optional<QVariant>& answer) {
+        if (!answer) {
             emit status(rtmp::Status::make("error", "NetStream.Publish.BadName", QStringLiteral("no answer")));
-    });
-    m_link->rendezvous().call(
-        QStringLiteral("registerPeer"),
-        [self, answered](const QVariant& ok) {
-        *answered = true;
-        if (!self)
-            return;
-        if (ok.toBool()) {
-            // Set before the status, so a handler of Publish.Start can send() straight away.
-            self->m_published = true;
-            emit self->status(rtmp::Status::make("status", "NetStream.Publish.Start"));
-        } else {
-            emit self->status(rtmp::Status::make("error", "NetStream.Publish.BadName"));
-        }
-        },
-        {int(port), digest},
-        [self, answered](const QVariant&) {
-        *answered = true;
-        if (self)
-            emit self->status(rtmp::Status::make("error", "NetStream.Publish.BadName"));
+            return;
+        }
+        // A refusal is an invalid value and so counts as false.
+        if (!answer->toBool()) {
+            emit status(rtmp::Status::make("error", "NetStream.Publish.BadName"));
+            return;
+        }
+        // Set before the status, so a handler of Publish.Start can send() straight away.
+        m_published = true;
+        emit status(rtmp::Status::make("status", "NetStream.Publish.Start"));
     });
 }
 
@@ -354,6 +385,8 @@
 void PublishStream::close()
 {
     m_published = false;
+    // A registration still under way must not publish the stream again before it is deleted.
+    m_registration.cancel();
     // Closes the player's whole connection, not just the stream; a PlayStream at the other end
     // reports that as Play.Failed.
     for (const auto& p : std::as_const(m_players))
@@ -383,9 +416,8 @@
 {
     m_name = name;
     m_started = false;
-    // If a second play() raises the number from 1 to 2, the first lookup's answer still carries 1
-    // and is ignored.
-    const int attempt = ++m_attempt;
+    // First of all, so an earlier lookup is dropped even if this call fails below.
+    m_lookup.cancel();
     if (m_direct) {
         // The old connection is silenced before it is closed, or its Closed status would be
         // reported as a failure of the new play.
@@ -396,27 +428,21 @@
     }
     if (!m_link || !m_link->isConnected())
         return lost(QStringLiteral("no rendezvous"));
-    QPointer<PlayStream> self = this;
-    auto answered = std::make_shared<bool>(false);
-    m_link->rendezvous().call(
-        QStringLiteral("lookupPeer"),
-        [self, attempt, answered](const QVariant& v) {
-        *answered = true;
-        if (!self || attempt != self->m_attempt)
-            return;
-        const QVariantMap where = v.toMap();
-        // An answer that is not a map converts to an empty one and so counts as not found.
+    // Only the lookup is timed here; the connection that may follow is bounded by its own options.
+    m_lookup.ask(m_link->rendezvous(), QStringLiteral("lookupPeer"), {m_peerId},
+                 [this](const std::optional<QVariant>& answer) {
+        if (!answer) {
+            emit status(rtmp::Status::make("error", "NetStream.Play.StreamNotFound", QStringLiteral("no answer")));
+            return;
+        }
+        const QVariantMap where = answer->toMap();
+        // A refusal, or an answer that is not a map, converts to an empty one and so counts as
+        // not found.
         if (where.isEmpty()) {
-            emit self->status(rtmp::Status::make("error", "NetStream.Play.StreamNotFound"));
-            return;
-        }
-        self->openDirect(where);
-        },
-        {m_peerId});
-    // Only the lookup is timed here; the connection that may follow is bounded by its own options.
-    QTimer::singleShot(kLookupTimeoutMs, this, [this, attempt, answered] {
-        if (!*answered && attempt == m_attempt)
-            emit status(rtmp::Status::make("error", "NetStream.Play.StreamNotFound", QStringLiteral("no answer")));
+            emit status(rtmp::Status::make("error", "NetStream.Play.StreamNotFound"));
+            return;
+        }
+        openDirect(where);
     });
 }
 
@@ -482,8 +508,8 @@
 
 void PlayStream::close()
 {
-    // Outdates a lookup still under way, so its answer opens no connection after the close.
-    ++m_attempt;
+    // Drops a lookup still under way, so its answer opens no connection after the close.
+    m_lookup.cancel();
     if (m_direct) {
         m_direct->disconnect(this);
         m_direct->close();
